When a message quotes a text of more than 24 characters, the shortening can fall between a letter and the combining mark that belongs to it. A vector typed as x with a combining arrow can then be quoted as a bare x, and a mark whose letter was left out is drawn on the "…" instead. Such a quote shows something the user did not type.

Shortening should keep letter and mark together, or leave both out, for accents, Hebrew and Arabic points, and marks set on symbols. The quote must not get longer than today. Where one letter's marks would fill a whole end, the present cut may stay.

`quoted` splits the text with `charactersOf` and works on the resulting vector. If the vector holds more than `longest` (24) entries, the loop replaces the middle with "…": at `i == kept`, which is index 11, it appends the ellipsis and jumps to `characters.size() - kept`. Both positions are plain counts, and nothing looks at which characters stand on either side of them.

That matters because a `Character` holds one code point, and a combining mark is a code point of its own. An accent typed in decomposed form, or U+20D7, the combining arrow that makes x a vector, therefore occupies the entry after its letter. If the letter is at index 10 and its mark at index 11, the start keeps the letter and drops the mark. If the mark is at `characters.size() - kept`, the end begins with the mark, and a renderer draws it on whatever comes before it, which is now the ellipsis.

A text of 25 code points shows both faults at once: the letters a to j at indices 0 to 9, x at 10, U+20D7 at 11, a plus sign at 12, y at 13, U+20D7 at 14, and the letters k to t at 15 to 24. The present loop shows a to j, then a bare x, then the ellipsis, then the arrow of y, then k to t. So the reader sees a scalar x that was never typed and an arrow over the dots. In a program about mathematics that is a wrong quote and not merely an ugly one.

With the new lines, the start first tries index 11, finds a mark there and steps back to index 10. The x at index 10 is not a mark, so the start ends just before it and shows a to j. The end first tries 25 minus 11, which is index 14, finds the arrow there and moves on to index 15. The quote becomes a to j, the ellipsis, and k to t. Both vectors fall into the omitted middle, and everything that remains is what the user typed.

I move both cuts towards their own side of the text, so they can only drop more characters. The other direction, stretching the start to take in the marks and the end to take in the letter, would keep slightly more, but a letter can carry any number of marks, so the quote could grow without limit. Moving outward leaves `kept` as an upper bound for each end, and its comment has to say "at most" for that reason.

Another way would be to make `Character` hold a letter together with its marks and count those groups. That changes which texts count as longer than 24, and it has the same length problem with stacked marks. It also does not fit `code`, a single code point per entry, which `quoted` passes to `markFor` to decide how the entry shows. I keep one code point per entry and say in the comment on `Character` that a combining mark is an entry of its own, since the new cut depends on it.

Moving outward has one bad extreme. If indices 1 to 11 are all marks, the start would shrink to nothing, and if the last 11 entries are all marks, the end would too. A letter followed by 30 acute accents would then be quoted as the ellipsis alone, which says less than today's quote. In those two cases each side falls back to the present cut: that text still shows the letter with 10 accents, the ellipsis, and 11 accents. The two sides decide independently, so a heap of marks at one end does not affect the other.

To recognise a mark I need a range table next to `formatCharacters`, because the C++ standard library offers no dependable query for Unicode categories. The table covers the general combining diacritics, the Cyrillic ones, Hebrew and Arabic points, East Asian tone and voicing marks, the marks for symbols, and the variation selectors. It is not the whole of general category M: the vowel signs of Indic scripts, for example, are not in it, and texts in those scripts are cut by count as they are now. Its comment therefore names what it holds.

The search that `isFormatCharacter` does with `std::any_of` is exactly what the second table needs as well. I move it into a small helper that takes a `std::span` of `Range`, and both predicates call it. That requires `<span>`, which the project already uses in its language header. The answers of `isFormatCharacter` do not change, so `markFor` gives the same marks as before.

Callers need no change, because the signature and the surrounding quotation marks stay the same. Messages, plain text, speech and MathML output all take their text from `quoted`, so they all get the corrected cut. A text of 24 or fewer entries never reaches the new position logic: both positions stay at `characters.size()`, which the loop index never equals inside the body. A longer text with no listed mark at either cut gets indices 11 and `characters.size() - 11`, exactly as today.

A test should pin down the 25-character example above, and each side separately, with a mark only at index 11 and a mark only at `characters.size() - 11`. A letter with two marks across the cut checks that the step back goes past both. The letter with 30 accents guards the fallback, and a 24-character text with a mark at index 11 should come back whole. A long text of plain letters should still show 11 characters on each side of the ellipsis.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vorantis {
 namespace {
 
 constexpr std::size_t longest = 24;
-constexpr std::size_t kept = 11; // characters kept at each end of a longer text
+constexpr std::size_t kept = 11; // characters kept at most at each end of a longer text
 
 // Unicode's format characters (general category Cf): they draw nothing, yet change what a text
 // says (a zero-width space inside "12 3", a soft hyphen) or which way it runs (the marks,
@@ -28,14 +29,37 @@
     Range{0xe0020, 0xe007f},
 };
 
-bool isFormatCharacter(char32_t c)
+// Combining marks, which draw on the character before them: the accents of Latin, Greek and
+// Cyrillic letters, the points of Hebrew and Arabic, the tone and voicing marks of East Asian
+// writing, the arrows and bars set on symbols, and the variation selectors. Unicode 15.
+constexpr std::array combiningMarks{
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489}, Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf},
+    Range{0x05c1, 0x05c2}, Range{0x05c4, 0x05c5}, Range{0x05c7, 0x05c7}, Range{0x0610, 0x061a},
+    Range{0x064b, 0x065f}, Range{0x0670, 0x0670}, Range{0x06d6, 0x06dc}, Range{0x06df, 0x06e4},
+    Range{0x06e7, 0x06e8}, Range{0x06ea, 0x06ed}, Range{0x1ab0, 0x1ace}, Range{0x1dc0, 0x1dff},
+    Range{0x20d0, 0x20f0}, Range{0x302a, 0x302f}, Range{0x3099, 0x309a}, Range{0xfe00, 0xfe0f},
+    Range{0xfe20, 0xfe2f}, Range{0xe0100, 0xe01ef},
+};
+
+bool isWithin(std::span<const Range> ranges, char32_t c)
 {
-    return std::any_of(formatCharacters.begin(), formatCharacters.end(),
+    return std::any_of(ranges.begin(), ranges.end(),
                        [c](Range range) { return c >= range.first && c <= range.last; });
 }
 
+bool isFormatCharacter(char32_t c)
+{
+    return isWithin(formatCharacters, c);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return isWithin(combiningMarks, c);
+}
+
 // One character of the text: its bytes as they came, and its code point (U+FFFD for bytes that
-// are no UTF-8, which are kept as they are).
+// are no UTF-8, which are kept as they are). A combining mark is a character of its own, after
+// the letter it belongs to.
 struct Character {
     std::string bytes;
     char32_t code;
@@ -80,16 +104,43 @@
     return {};
 }
 
+// Where the start that a longer text keeps ends: after `kept` characters, or sooner, before
+// the letter that the cut would part from its marks. Where that would leave nothing of the
+// start, the cut stays among the marks.
+std::size_t endOfStart(const std::vector<Character>& characters)
+{
+    std::size_t end = kept;
+    while (end > 0 && isCombiningMark(characters[end].code))
+        --end;
+    return end > 0 ? end : kept;
+}
+
+// Where the end that a longer text keeps begins: `kept` characters before the last, or later,
+// after the marks whose letter is left out; among them where nothing else would remain.
+std::size_t beginningOfEnd(const std::vector<Character>& characters)
+{
+    std::size_t beginning = characters.size() - kept;
+    while (beginning < characters.size() && isCombiningMark(characters[beginning].code))
+        ++beginning;
+    return beginning < characters.size() ? beginning : characters.size() - kept;
+}
+
 } // namespace
 
 std::string quoted(std::string_view text)
 {
     const std::vector<Character> characters = charactersOf(text);
+    std::size_t cutFrom = characters.size();
+    std::size_t cutTo = characters.size();
+    if (characters.size() > longest) {
+        cutFrom = endOfStart(characters);
+        cutTo = beginningOfEnd(characters);
+    }
     std::string shown;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters.size() > longest && i == kept) {
+        if (i == cutFrom) {
             shown += "…";
-            i = characters.size() - kept;
+            i = cutTo;
         }
         const std::string_view mark = markFor(characters[i].code);
         shown += mark.empty() ? std::string_view(characters[i].bytes) : mark;
